The table of cases for hiding and showing settings rows builds its switches without change callbacks. Hiding the row being edited is documented to end editing without calling the change callback, yet these cases would pass even if it did. They also cannot press Back, so they say nothing about how Back behaves once a row is hidden during editing.

Let a case press Back and state which change callbacks it expects, in order and with the new values. Cover hiding the edited row, editing on after a hide, and a value kept through hiding.

The hiding table checks three things at the end of a case: which rows are shown, which row has the focus and whether the list is still editing. The four switches are created with `nullptr` for both the callback and the context, so a change callback that runs at the wrong moment leaves no trace.

That matters because the list's contract has a specific rule here: hiding the focused item ends its editing without a change callback, whereas Back ends editing and calls the callback once more. An implementation that hid the edited row by reusing the Back path would break the rule, and the present table would still accept it. A settings screen would then probably save or apply a value again just because a row disappeared.

The second limit is the step vocabulary. The key is chosen by comparing the step with "up" and "down", and anything else becomes `InputKeyOk`. A step spelled "back" would therefore be sent as Ok without any complaint. Since the two keys differ exactly in whether they report, the table needs Back to set the two behaviours side by side.

Take the steps "ok", "up", "-A". Under the present lines, A enters editing, its value becomes 1, and hiding A moves the focus to B with editing off. The case passes whether the callback ran once or twice. With the new `changes` field the expected list is {"A1"}, so a second report caused by the hide gives {"A1", "A1"} and the case fails.

Now add "back" to the end of that sequence. Today it would go out as Ok, start editing B and be consumed, which is a different scenario from the one the step names. With the new mapping it goes out as `InputKeyBack`. A is hidden and editing has ended, so the key should fall through, B should stay focused and unedited, and the log should still hold only "A1".

This breaks the assumption that each key step is consumed, which the loop asserts with `EXPECT_TRUE`. Back while nothing is edited is left to others, so its expected result depends on the state just before the press. I compute `consumed` from `var_item_list_is_editing` before sending the event: it is false only for Back outside editing. Up, Down and Ok keep the strict expectation they have now, including Ok when all rows are hidden. I could instead give each step its own expected result, but that would make the compact string steps heavier for the sake of one key, and the rule is simple enough to state once in the loop.

For the log, a plain list of values would not be enough, because every row is a switch and a 1 could come from any of them. Each entry therefore combines the row's letter with its value, so "B1" means that B was turned on. Each switch gets its own small context holding its letter and a pointer to the shared log. Searching the `items` array from inside the callback would also work, but it would tie the callback to the array for no benefit. The contexts and the log are locals of the test, declared before the switches are added, so they are alive for every step that the loop runs.

I write the new column out in all the rows of the table instead of relying on a default. The thirteen present cases never change a value: they move the focus, hide and show rows, or at most start editing. Their expected list is empty, and stating it makes each of them also check that hiding and moving the focus report nothing. This tightens those cases without altering their steps or their other expectations.

The new cases fall into two groups. The first is about the edited row itself. Hiding A after turning it on reports nothing more, and the same holds for D, where no row follows and the focus goes back to C. Back afterwards falls through. The steps "ok", "-A", "ok", "up" show that B can be edited at once, which gives {"B1"} and leaves the list editing. That last case would catch a list that moved the focus but kept sending values to the hidden row.

The second group hides a different row during editing. With C hidden, Up must still turn A on, and Back must still end editing and report again, giving {"A1", "A1"}. Next to the single "A1" of the hidden edited row, this pins both sides of the rule, so neither a missing report nor an extra one can go unnoticed.

The longest case turns A on, hides it, shows it again, returns to it with Down, starts editing and presses Down once more. A switch at 0 has nothing to take away, so the second entry, "A0", can appear only if the 1 survived the hide. The case thus checks the stored value through key presses alone, and it also shows that a row which was hidden while being edited can be edited again later.

Only the test's own table and loop need to change, because these expectations follow from behaviour that the list already promises. The comments have to follow: the list of step names gains "back", the note about unknown steps has to mention it, and the claim that each key step is consumed must allow for the one exception. I compare the log at the end, next to the shown rows. A per-step comparison would locate a stray report more precisely, but the ordered entries already show which row reported and what value it had, which is enough to diagnose sequences this short.

@@ -295,7 +295,7 @@
 }
 
 // Hiding and showing rows. The list has four switches A, B, C, D; each step is a short key
-// ("up", "down", "ok") or hides ("-B") or shows ("+B") an item.
+// ("up", "down", "ok", "back") or hides ("-B") or shows ("+B") an item.
 struct HideCase {
     const char* name;
     std::vector<std::string> steps;
@@ -303,36 +303,65 @@
     char focused;
     bool editing;
     std::string shown;  // the items shown at the end
+    // The change callbacks in order, each as letter and new value: "A1" when A is turned on.
+    std::vector<std::string> changes;
 };
 
 // Up moves toward later rows and skips hidden ones. Hiding the focused row moves focus to the next
 // shown row, or back to the previous one when none follows, as with D moving to C. Hiding the
-// edited row also ends editing.
+// edited row also ends editing, but unlike Back it does not call the change callback again.
 const HideCase HIDE_CASES[] = {
-    {"up_passes_over_a_hidden_row", {"-B", "up"}, 'C', false, "ACD"},
-    {"down_passes_over_a_hidden_row", {"-B", "up", "down"}, 'A', false, "ACD"},
-    {"up_passes_over_several", {"-B", "-C", "up"}, 'D', false, "AD"},
-    {"focus_stays_on_the_last_shown_row", {"-D", "up", "up", "up", "up"}, 'C', false, "ABC"},
-    {"hiding_the_focused_row_moves_on", {"up", "-B"}, 'C', false, "ACD"},
-    {"hiding_the_first_row_moves_on", {"-A", "down"}, 'B', false, "BCD"},
-    {"hiding_the_focused_last_row_moves_back", {"up", "up", "up", "-D"}, 'C', false, "ABC"},
-    {"hiding_the_edited_row_ends_editing", {"ok", "-A", "up"}, 'C', false, "BCD"},
-    {"hiding_another_row_keeps_editing", {"ok", "-C"}, 'A', true, "ABD"},
-    {"shown_again_is_reachable", {"-B", "+B", "up"}, 'B', false, "ABCD"},
-    {"all_hidden_then_one_shown", {"-A", "-B", "-C", "-D", "+C"}, 'C', false, "C"},
-    {"nothing_to_edit_when_all_hidden", {"-A", "-B", "-C", "-D", "ok"}, 'D', false, ""},
-    {"hiding_twice_changes_nothing", {"up", "-C", "-C", "up"}, 'D', false, "ABD"},
-};
+    {"up_passes_over_a_hidden_row", {"-B", "up"}, 'C', false, "ACD", {}},
+    {"down_passes_over_a_hidden_row", {"-B", "up", "down"}, 'A', false, "ACD", {}},
+    {"up_passes_over_several", {"-B", "-C", "up"}, 'D', false, "AD", {}},
+    {"focus_stays_on_the_last_shown_row", {"-D", "up", "up", "up", "up"}, 'C', false, "ABC", {}},
+    {"hiding_the_focused_row_moves_on", {"up", "-B"}, 'C', false, "ACD", {}},
+    {"hiding_the_first_row_moves_on", {"-A", "down"}, 'B', false, "BCD", {}},
+    {"hiding_the_focused_last_row_moves_back", {"up", "up", "up", "-D"}, 'C', false, "ABC", {}},
+    {"hiding_the_edited_row_ends_editing", {"ok", "-A", "up"}, 'C', false, "BCD", {}},
+    {"hiding_another_row_keeps_editing", {"ok", "-C"}, 'A', true, "ABD", {}},
+    {"shown_again_is_reachable", {"-B", "+B", "up"}, 'B', false, "ABCD", {}},
+    {"all_hidden_then_one_shown", {"-A", "-B", "-C", "-D", "+C"}, 'C', false, "C", {}},
+    {"nothing_to_edit_when_all_hidden", {"-A", "-B", "-C", "-D", "ok"}, 'D', false, "", {}},
+    {"hiding_twice_changes_nothing", {"up", "-C", "-C", "up"}, 'D', false, "ABD", {}},
+    {"hiding_the_edited_row_reports_no_change", {"ok", "up", "-A"}, 'B', false, "BCD", {"A1"}},
+    {"hiding_edited_last_row", {"up", "up", "up", "ok", "up", "-D"}, 'C', false, "ABC", {"D1"}},
+    {"back_after_hiding_falls_through", {"ok", "up", "-A", "back"}, 'B', false, "BCD", {"A1"}},
+    {"the_next_row_can_be_edited", {"ok", "-A", "ok", "up"}, 'B', true, "BCD", {"B1"}},
+    {"hiding_another_row_keeps_the_keys", {"ok", "-C", "up"}, 'A', true, "ABD", {"A1"}},
+    {"back_still_reports_again", {"ok", "up", "-C", "back"}, 'A', false, "ABD", {"A1", "A1"}},
+    {"value_is_kept_through_hiding",
+     {"ok", "up", "-A", "+A", "down", "ok", "down"},
+     'A',
+     true,
+     "ABCD",
+     {"A1", "A0"}},
+};
+
+// The callback context of one row: its letter and the log that all four rows share.
+struct RowChanges {
+    char letter;
+    std::vector<std::string>* log;
+};
+
+// Logs the row's letter and its value after the change.
+void on_row_change(VarItem* item, void* context) {
+    const RowChanges* row = static_cast<const RowChanges*>(context);
+    row->log->push_back(row->letter + std::to_string(var_item_get_value(item)));
+}
 
 class VarItemHiding : public ModuleTest, public testing::WithParamInterface<HideCase> {};
 
 TEST_P(VarItemHiding, FocusStaysOnShownRows) {
     const HideCase& c = GetParam();
     VarItemList* list = var_item_list_alloc(root(GuiDisplayIdBack));
+    std::vector<std::string> changes;
+    RowChanges rows[4];
     VarItem* items[4];
     for (int i = 0; i < 4; i++) {
-        items[i] =
-            var_item_list_add_switch(list, std::string(1, char('A' + i)).c_str(), nullptr, nullptr);
+        rows[i] = {char('A' + i), &changes};
+        items[i] = var_item_list_add_switch(list, std::string(1, rows[i].letter).c_str(),
+                                            on_row_change, &rows[i]);
     }
     // The serial advances only on key steps, so every key event gets a distinct value.
     uint32_t serial = 0;
@@ -342,18 +371,23 @@
             var_item_set_visible(items[step[1] - 'A'], step[0] == '+');
             continue;
         }
-        // Any step other than "up" or "down" is sent as Ok.
-        const InputKey key = step == "up" ? InputKeyUp : step == "down" ? InputKeyDown : InputKeyOk;
+        // Any step other than "up", "down" or "back" is sent as Ok.
+        const InputKey key = step == "up"     ? InputKeyUp
+                             : step == "down" ? InputKeyDown
+                             : step == "back" ? InputKeyBack
+                                              : InputKeyOk;
         InputEvent event{key, InputTypeShort, 0, serial++};
         // Every key step is expected to be consumed, even Ok when all rows are hidden and nothing
-        // starts editing.
-        EXPECT_TRUE(widget_input(var_item_list_get_base(list), &event)) << step;
+        // starts editing. The one exception is Back while no row is edited, which falls through.
+        const bool consumed = key != InputKeyBack || var_item_list_is_editing(list);
+        EXPECT_EQ(widget_input(var_item_list_get_base(list), &event), consumed) << step;
     }
     std::string shown;
     for (int i = 0; i < 4; i++) {
         if (var_item_is_visible(items[i])) shown += char('A' + i);
     }
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(changes, c.changes);
     // The child index comes from the letter, so hidden rows still occupy their child slots.
     ui_obj* focused = ui_obj_get_child(var_item_list_get_base(list), c.focused - 'A');
     EXPECT_TRUE(ui_obj_has_state(focused, UI_STATE_FOCUSED)) << c.focused;
